In the job runner tests, `LedgerLines` never returns when the ledger's last line has no line end. It starts again from the top and collects lines until memory runs out. That is the state a full disk leaves part-way through a record, so no test can look at the file in that state.

Reading such a ledger should end and give the half-written line as the last one. The tests should then pin what the file holds when a record is cut short, after the ledger catches up, and after a restart without catching up, for more kinds of cut records than today.

`LedgerLines` splits the ledger's text at line ends. For each line it looks for the next '\n' from `start`, takes `substr(start, end - start)`, and moves `start` to `end + 1`. That is right as long as every line has its line end. It is wrong for a last line without one, because `find` then returns `std::string::npos`, and nothing in the loop handles that value.

The consequence is worse than a wrong line. `npos` is the largest `std::size_t`, so `end + 1` wraps to 0. The loop condition `start < text.size()` is true again, the whole file is split a second time, and the vector grows with every pass until the process runs out of memory. A test that meets this state does not fail with a message; it hangs and eats the machine's memory.

Take a ledger that holds only the 12 bytes `2026-12-13T2`. Under the present lines `start` is 0, `end` is `npos`, the 12 bytes are pushed, `start` becomes 0, and the same step repeats forever. With `end` set to `text.size()` when nothing is found, `end` is 12, the 12 bytes are pushed once, `start` becomes 13, and the loop ends with one line. For a text such as `x\n` nothing changes: `end` is 1, `start` becomes 2, and the loop stops after one line, as it does now.

This is not an exotic state for these tests. `LedgerCut` deliberately makes it: when `row.partial` is set, the file size limit leaves room for 12 more bytes, so the next record reaches the file only in part. Today the test learns about that half line only through `damaged_lines()` after a restart. It never looks at the file itself, and with the present helper it could not do so while the disk is full.

I considered making the helper drop an unfinished last line. That would also end the loop, but it would hide exactly what the test wants to see. A test that reads the file after a cut should find the fragment, so `LedgerLines` returns it as the last element. The price is that the list alone no longer tells a whole last line from a cut one. I therefore add `LedgerEndsInALineEnd`, which looks at the last byte of the file.

That second helper matters for the test that counts one write per command. Today a missing final line end would show up there as a hang; after the fix it would pass unnoticed if only the seven lines were compared. Asserting the final line end beside the count keeps that test at least as strict as it is now, and it turns the hang into a readable failure.

The other thing worth pinning is that records written after a fragment start on a line of their own. The ledger's header promises this, and a record glued to the fragment would be lost to the next process. `LedgerLinesNotOf` returns the lines without a tab followed by the job's key. Every record has the time, the kind and the key as its first three fields, so a whole record of the job is never in that list, while a fragment of 12 bytes always is, because it ends inside the time.

The size of the fragment appears in several checks now, so it gets a name, `kPartOfARecord`, in `Rig`. The value stays 12. It must stay shorter than the time field, which the ledger writes as 24 characters, because otherwise the fragment could contain a tab and part of the key. The comment on the constant says so.

In `LedgerCut` the number of lines at the cut follows from the protocol. `on_exchange` runs inside the exchange, after the command's "sending" record and before its outcome is recorded, and every exchange before the cut is acknowledged. The file therefore holds "started" and one "sending" for each exchange, which is `row.cut + 1` lines. For `BetweenTwoCommands`, with a cut of 2, that gives 3 lines and a final line end. For `PartWayThroughARecord`, also with a cut of 2, it gives 4 lines, the last of them 12 bytes long and without a line end. I read the file after the second failed attempts, so the check also shows that those attempts add nothing.

Once the limit is lifted and `CatchUpLedger` has returned, the lines that are no record of the job must be exactly the fragment, or none when nothing was cut. I make the same check again just before the restart, because in the open cases the job may have been run once more by then and have written further records. Both places also require the file to end in a line end.

The table of cases cuts a record part-way only at an acknowledged command between two others and at a refused payment. The record that gets cut is a different one after a refusal in the middle, an unanswered command, a command that never left, and the last acknowledgement. I add a partial variant for each. Their expected status, their ability to go on and their failures are those of the existing rows with the same outcome, since a fragment should change nothing about how the job stands.

There is also the path where the process ends before the ledger catches up. The new test for it cuts the record after the second command, restarts, and expects one damaged line, command 2 in flight, and nothing sent until the operator says it was taken. After that the job prints the rest, and a second restart must read it as completed with five acknowledgements. If the first record of the new process were glued to the fragment, the operator's word would be missing from the file at that point.

A smaller test starts from a ledger that holds nothing but `2026-12-13T2`. It is the most direct check of the reader, because `LedgerLines` has to return exactly that one string. After a job has printed there must be eight lines, the fragment first and the job's seven records after it, and another restart must still recognise the job as printed and send nothing.

One assumption deserves care: these tests expect the fragment to survive a reopening of the ledger. Opening it probably rewrites the file only when there is something to rotate out, and the ledger's header says that a damaged line is skipped and that the next record begins on its own line. A ledger this small and this young gives rotation no reason to act, so I am comfortable relying on it.

@@ -164,12 +164,32 @@
   std::string NoteOf(const fs::path& copy) const {
     return Scratch::ReadPath(copy.string() + ".note.txt");
   }
+  // How much of a record reaches the file when the disk fills part-way
+  // through it: less than its first field, the time.
+  static constexpr std::size_t kPartOfARecord = 12;
+
+  // Whether the ledger's last line has its line end: LedgerLines gives a
+  // half-written last line like any other.
+  bool LedgerEndsInALineEnd() const {
+    const std::string text = dir.Read(Ledger::kFileName);
+    return !text.empty() && text.back() == '\n';
+  }
+  // The ledger's lines that are no whole record of the job `key`.
+  std::vector<std::string> LedgerLinesNotOf(const std::string& key) const {
+    std::vector<std::string> others;
+    for (const std::string& line : LedgerLines())
+      if (line.find("\t" + key) == std::string::npos) others.push_back(line);
+    return others;
+  }
+  // The ledger's lines as the file holds them now, a last line without its
+  // line end among them.
   std::vector<std::string> LedgerLines() const {
     std::vector<std::string> lines;
     std::string text = dir.Read(Ledger::kFileName);
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
       lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
@@ -215,6 +235,7 @@
   // "started", one "sending" a command (each but the first carrying the
   // acknowledgement of the one before), "completed" with the last one's.
   ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(rig.LedgerEndsInALineEnd()) << "the last record is whole";
   EXPECT_NE(lines[0].find("\tstarted\t"), std::string::npos);
   EXPECT_NE(lines[0].find("\tcommands=5\t"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\tplan=" + PlanHash(OneCommandALine(kReceipt))), std::string::npos)
@@ -708,7 +729,8 @@
   rig.reg.on_exchange = [&](std::size_t) {
     if (++exchanges != row.cut) return;
     full = std::make_unique<testing::FileSizeLimit>(
-        testing::FileSizeLimit::SizeOf(rig.dir.Path(Ledger::kFileName)) + (row.partial ? 12 : 0));
+        testing::FileSizeLimit::SizeOf(rig.dir.Path(Ledger::kFileName)) +
+        (row.partial ? Rig::kPartOfARecord : 0));
     ASSERT_TRUE(full->ok());
   };
   EXPECT_THROW(rig.Run(), Failure);
@@ -720,10 +742,23 @@
   EXPECT_EQ(rig.reg.sent, row.sent_before);
   EXPECT_TRUE(rig.runner->LedgerBehind());
 
+  // The file holds "started", a "sending" for each exchange and, where the
+  // disk filled part-way through a record, the part that reached it.
+  const std::vector<std::string> at_cut = rig.LedgerLines();
+  ASSERT_EQ(at_cut.size(), static_cast<std::size_t>(row.cut) + (row.partial ? 2u : 1u));
+  EXPECT_EQ(rig.LedgerEndsInALineEnd(), !row.partial);
+  std::vector<std::string> half;
+  if (row.partial) {
+    half.push_back(at_cut.back());
+    EXPECT_EQ(half[0].size(), Rig::kPartOfARecord) << half[0];
+  }
+
   full->Lift();
   const std::optional<JobRunResult> caught = rig.runner->CatchUpLedger();
   ASSERT_TRUE(caught.has_value());
   EXPECT_FALSE(rig.runner->LedgerBehind());
+  EXPECT_EQ(rig.LedgerLinesNotOf(caught->key), half) << "what was owed is on lines of its own";
+  EXPECT_TRUE(rig.LedgerEndsInALineEnd());
   const LedgerJob recorded = rig.ledger->QueryKey(caught->key);
   EXPECT_EQ(recorded.status, row.status_after);
   if (row.status_after == LedgerStatus::kOpen) {
@@ -749,6 +784,10 @@
     EXPECT_NE(rig.NoteOf(copies[0]).find("Τέλος Χαρτιού !"), std::string::npos) << rig.NoteOf(copies[0]);
   }
 
+  // Whatever ran since then wrote whole records too.
+  EXPECT_EQ(rig.LedgerLinesNotOf(caught->key), half);
+  EXPECT_TRUE(rig.LedgerEndsInALineEnd());
+
   // The file says the same to the next process.
   const LedgerJob before_restart = rig.ledger->QueryKey(caught->key);
   rig.Restart();
@@ -770,6 +809,15 @@
                                     kFirstTwo, LedgerStatus::kOpen, true, false},
                       LedgerCutCase{"PartWayThroughARecord", 2, ExchangeResult::kAcknowledged, true,
                                     kFirstTwo, LedgerStatus::kOpen, true, false},
+                      LedgerCutCase{"PartWayThroughARefusedCommandsRecord", 2, ExchangeResult::kRefused,
+                                    true, kFirstTwo, LedgerStatus::kOpen, true, true},
+                      LedgerCutCase{"PartWayThroughAnUnansweredCommandsRecord", 3,
+                                    ExchangeResult::kUnanswered, true, kFirstThree,
+                                    LedgerStatus::kOpen, false, false},
+                      LedgerCutCase{"PartWayThroughAnUnsentCommandsRecord", 3, ExchangeResult::kUnsent,
+                                    true, kFirstTwo, LedgerStatus::kOpen, true, false},
+                      LedgerCutCase{"PartWayThroughTheLastRecord", 5, ExchangeResult::kAcknowledged,
+                                    true, kCommands, LedgerStatus::kCompleted, false, false},
                       LedgerCutCase{"AtARefusedCommand", 2, ExchangeResult::kRefused, false, kFirstTwo,
                                     LedgerStatus::kOpen, true, true},
                       LedgerCutCase{"AtTheEnd", 5, ExchangeResult::kAcknowledged, false, kCommands,
@@ -811,5 +859,66 @@
   EXPECT_EQ(rig.reg.sent, kCommands);
 }
 
+// The same with the disk filling part-way through the next record: the next
+// process finds a last line without its line end, skips it, and writes its
+// own records after it, each on a line of its own.
+TEST(JobRunner, AJobCutPartWayThroughARecordAndNeverCaughtUpWaitsForTheOperator) {
+  Rig rig;
+  rig.Job();
+  std::unique_ptr<testing::FileSizeLimit> full;
+  rig.reg.on_exchange = [&](std::size_t sent) {
+    if (sent == 2)
+      full = std::make_unique<testing::FileSizeLimit>(
+          testing::FileSizeLimit::SizeOf(rig.dir.Path(Ledger::kFileName)) + Rig::kPartOfARecord);
+  };
+  EXPECT_THROW(rig.Run(), Failure);
+  full->Lift();
+  const std::vector<std::string> at_cut = rig.LedgerLines();
+  ASSERT_EQ(at_cut.size(), 4u) << "started, two commands and the part of a record";
+  EXPECT_FALSE(rig.LedgerEndsInALineEnd());
+
+  rig.Restart();
+  EXPECT_EQ(rig.ledger->damaged_lines(), 1);
+  const std::optional<LedgerJob> holder = rig.runner->OpenReceipt();
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->in_flight, 2);
+  EXPECT_FALSE(rig.runner->MayContinue(*holder));
+  EXPECT_EQ(rig.Run().end, JobEnd::kReceiptOpen);
+  EXPECT_EQ(rig.reg.sent, kFirstTwo);
+  EXPECT_EQ(rig.runner->ContinueOpenReceipt(true), std::nullopt);
+  EXPECT_EQ(rig.Run().end, JobEnd::kPrinted);
+  EXPECT_EQ(rig.reg.sent, kCommands);
+  EXPECT_EQ(rig.LedgerLinesNotOf(holder->key), (std::vector<std::string>{at_cut.back()}));
+  EXPECT_TRUE(rig.LedgerEndsInALineEnd());
+
+  // Nothing written after the damaged line is lost to the process after.
+  rig.Restart();
+  const LedgerJob reread = rig.ledger->QueryKey(holder->key);
+  EXPECT_EQ(reread.status, LedgerStatus::kCompleted);
+  EXPECT_EQ(reread.acknowledged, 5);
+}
+
+// A ledger of nothing but a half-written line: it is skipped, and a job
+// prints and is known as printed afterwards.
+TEST(JobRunner, AHalfWrittenLineLeftInTheLedgerSpoilsNoRecordOfTheNextJob) {
+  Rig rig;
+  const std::string half = "2026-12-13T2";
+  rig.dir.Write(Ledger::kFileName, half);
+  EXPECT_EQ(rig.LedgerLines(), (std::vector<std::string>{half}));
+  rig.Restart();
+  EXPECT_EQ(rig.ledger->damaged_lines(), 1);
+  rig.Job();
+  const JobRunResult result = rig.Run();
+  EXPECT_EQ(result.end, JobEnd::kPrinted);
+  const std::vector<std::string> lines = rig.LedgerLines();
+  ASSERT_EQ(lines.size(), 8u) << "the half-written line and the job's seven records";
+  EXPECT_EQ(lines[0], half);
+  EXPECT_EQ(rig.LedgerLinesNotOf(result.key), (std::vector<std::string>{half}));
+
+  rig.Restart();
+  EXPECT_EQ(rig.Run().end, JobEnd::kAlreadyPrinted);
+  EXPECT_EQ(rig.reg.sent, kCommands) << "nothing was sent twice";
+}
+
 }  // namespace
 }  // namespace ermolux
